An autostart entry can restrict itself to certain desktops with OnlyShowIn or NotShowIn. Today is_enabled() ignores both keys, so it reports autostart as on even where the running desktop skips the entry, and the program then tells the user something untrue. It should take both keys into account for the current desktop. If the session does not name its desktop, the answer should stay as it is today.

is_enabled() reads the entry line by line and returns false for exactly two lines, Hidden=true and X-GNOME-Autostart-enabled=false. Anything else falls through to true. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn, each a list of desktop names separated by semicolons. A user or a settings tool can add either one to the file, and the loop passes over it. The command that applies the auto start setting awaits is_enabled() when auto start is wanted, and it probably uses the answer to decide whether the entry has to be written again, so a wrong true matters beyond display.

The session names its desktop in XDG_CURRENT_DESKTOP, which can hold several names separated by colons. With the value ubuntu:GNOME and an entry containing OnlyShowIn=KDE;, the present loop matches neither of its two lines and returns true. With the new check, neither ubuntu nor GNOME is in the list, an OnlyShowIn list exists, and the result is false. With OnlyShowIn=GNOME;XFCE; in the same session, ubuntu matches nothing, GNOME matches, and the result stays true.

The two lists cannot be judged separately while reading, because the order of the names in XDG_CURRENT_DESKTOP decides when both keys are present. I therefore collect both values in the loop and decide afterwards: the first desktop name found in either list settles the answer, and if none is found, the entry starts only when it has no OnlyShowIn. That is why OnlyShowIn is held in a std::optional: an absent key and an empty list mean different things. GLib's key file parser could read the values too, but it would replace the line loop and could change the answer for a malformed file, so I keep the loop and its exact key matching, without blanks before the equals sign.

Names have to match as whole list items, otherwise a desktop called GNOME would be found inside GNOME-Flashback. Putting a semicolon on both sides of the list and of the name solves that, and it also makes the trailing semicolon optional. Empty names between colons are skipped. If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare against, and reporting a restricted entry as disabled would be a guess. In that case the lists are ignored and the entry counts as enabled, as it does now. Hidden=true and X-GNOME-Autostart-enabled=false still return false straight away, whatever the lists say.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, a name that is only part of a list item, and the unset variable. One case with both keys is worth having: under ubuntu:GNOME, NotShowIn=ubuntu; together with OnlyShowIn=GNOME; gives false, because ubuntu comes first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -67,6 +68,26 @@
   return out;
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The
+// session can have several names, e.g. "ubuntu:GNOME"; the first one found in a list decides.
+bool starts_on_desktop(const std::optional<std::string>& only_in, const std::string& not_in) {
+  const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+  // Without a desktop name there is nothing to compare the lists with.
+  if (session == nullptr || *session == '\0') return true;
+  // Semicolons on both sides let a name match whole items only.
+  const std::string only_items = ";" + only_in.value_or("") + ";";
+  const std::string not_items = ";" + not_in + ";";
+  std::istringstream desktops(session);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    const std::string item = ";" + desktop + ";";
+    if (only_items.find(item) != std::string::npos) return true;
+    if (not_items.find(item) != std::string::npos) return false;
+  }
+  return !only_in.has_value();
+}
+
 }  // namespace
 
 std::expected<void, std::string> XdgAutostart::write_entry(const std::string& exec_value) {
@@ -113,13 +134,18 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return std::unexpected(core::io_error_text(errno));
   }
-  // An entry marked hidden or disabled by the session's own settings does not start anything.
+  // An entry marked hidden or disabled by the session's own settings does not start anything,
+  // nor does one whose lists leave out the running desktop.
   std::ifstream in(entry_path());
   std::string line;
+  std::optional<std::string> only_in;
+  std::string not_in;
   while (std::getline(in, line)) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.starts_with("OnlyShowIn=")) only_in = line.substr(line.find('=') + 1);
+    if (line.starts_with("NotShowIn=")) not_in = line.substr(line.find('=') + 1);
   }
-  return true;
+  return starts_on_desktop(only_in, not_in);
 }
 
 std::expected<void, std::string> XdgAutostart::open_for_writing() const {
